When storage runs out, the tests judge what is left of an existing store by exit codes, messages, file names or a passing check. A store whose contents were changed into something else valid would go unnoticed. Tests are wanted that compare the store itself after a failed extract, recover, scrub or recording, and that show a scrub restoring the missing file's contents once there is room. Making a new store and scrubbing should also be tried with part of the needed room free. A size limit that lies beyond the newest data should be shown not to disturb a recording.

These tests run the program where it cannot get the room it needs, and several of them end by asking whether the store that was there before has survived. The answer they accept is indirect. After a failed extract or recover on the small file system, the names in the folder are compared, and the refusal itself is judged by its message. After a failed scrub, the listing must be "filler" and "s_1.mtd", and a later scrub and check must exit with 0.

None of those checks looks at the contents. Suppose a scrub that cannot make "s_2.mtd" replaces the contents of "s_1.mtd" with those of a valid, empty ring before it gives up. Today HoldsOnly still finds the same two names, the second scrub copies the empty ring into a new "s_2.mtd", and the check has two consistent files to look at. The test would probably pass although both bookmarks are gone. With a comparison against the original bytes, it fails right after the refusal.

The tests under a size limit have the same gap. The recording test confirms the message about cluster 19999 and the summary line, and then ends without reading the store. The recover test confirms that nothing beginning with "new" or ".vmr-recover-" remains, but says nothing about the source. The scrub test confirms that "s_2.mtd" stays missing, and later that an unlimited scrub exits with 0, which does not prove that the rebuilt file holds the right clusters.

For the small file system I need a reference to compare with. MoveStore already records into the test folder, copies each file across and then deletes the original. Renaming the original to "kept_1.mtd" or "kept_2.mtd" gives me that reference without another recording. I prefer a rename to leaving the files as "s_1.mtd" and "s_2.mtd", because a command given a plain "s" by mistake would then find a healthy store in the test folder and hide the error.

The cost is space: two files of 128 MiB stay in the test folder while the moved store takes another 256 MiB. The test folder is meant to have room for a few stores, so this should be acceptable. The reference lies outside the small file system, so it neither uses up the room under test nor appears in the names that HoldsOnly compares.

SameContent already compares two files in chunks of 1 MiB, which is better than loading whole rings into strings. It prefixes both names with the test folder, however, and the moved store lies elsewhere. I can pass it the path of the moved file relative to that folder, computed with std::filesystem::relative. That keeps the helper IsAsMoved short and avoids a second comparison routine. If the moved file is missing, SameContent returns false, which is the right verdict.

For the stores under a limit a kept copy is unnecessary. Their clusters come from TwoBookmarks, so the expected bytes of any cluster can be computed again, and Get reads the actual ones. I want the comparison wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should name the file and the cluster instead of printing the first 32 bytes of both sides. Get returns zeros for a cluster that it cannot read, so a shortened or deleted file also shows up as a mismatch.

In the limited recording, the failing write is at cluster 19999, whose offset 81915904 lies past the limit of 67108864 bytes. The clusters from 16384 to 19999 all start at or after that limit, so they have to be unchanged in both files, and cluster 20000 has to be still unwritten. The limit itself stops ordinary writes there, but it does not stop a program from shortening a file, and the comparison catches that. I leave the lower clusters out of this test, since the failure under examination happens behind the limit.

The same input should then be accepted once the limit is gone. Today the test cannot tell a recorder that survives the failure from one that leaves a store it can no longer continue. A second run without the limit should exit with 0, and the listing should contain tick 3000000. The first run has already counted that line as one event, so the input itself is sound.

A counterpart belongs beside it: a store whose newest cluster lies well inside the limit. With ten clusters, the newest is cluster 9 at offset 36864, far below 67108864, although each file is 128 MiB long. A bookmark at tick 3000 should be recorded with exit code 0. I compare only clusters 0 to 8, because the recorder may rightly continue in cluster 9. This separates a limit that blocks a write from one that merely is smaller than the file.

The amount of free room matters too. A completely full file system refuses the very first block, so it says little about a file that nearly fits. Fill takes the number of MiB to leave free, and 100 is a useful value: it is most of a ring file's 128 MiB, yet 28 MiB short. A partly made file is most likely to be left behind in that situation.

The scrub test can go through both amounts, 0 and 100, in one loop. Each round ends with the filler removed, and the listing has shown by then that no "s_2.mtd" was left over, so the second round starts from the same state as the first. Making a new store gets a test of its own instead. The listing there is taken only after a successful run, so I would not want one refusal to build on whatever another had left.

After the scrub that succeeds, both files should match their kept copies, which ties the rebuilt "s_2.mtd" to the bytes it had before it was deleted. Under the limit, the equivalent is that clusters 0 to 9 of the rebuilt file match TwoBookmarks and that cluster 10 is unwritten. Before that, "s_1.mtd" is compared right after the refusal, so damage done by the failed run cannot be confused with damage done by the good one.

I avoid expectations that the program's known behaviour does not support. For a new store in part of the room, I expect the refusal that a full file system gives, and I make no claim about what is in the folder right after it. The existing exit codes, messages and checks all stay, so the added comparisons only make the tests stricter. The file systems that cannot be mounted still lead to a skip in SetUp, while the comparisons under a limit need no mount and probably run on most machines.

@@ -27,6 +27,18 @@
     // without it.
     const FileSizeLimit limit(kLimitBytes);
     return Run(arguments);
+  }
+  // Clusters `first` to `end` - 1 of a file of the store "s" are as TwoBookmarks makes them.
+  void ExpectBookmarks(int file, int first, int end) const {
+    // EXPECT_TRUE, so that a failure names the cluster and does not print its 4096 bytes.
+    for (int cluster = first; cluster < end; ++cluster)
+      EXPECT_TRUE(Get(file, cluster) == TwoBookmarks(cluster))
+          << FileName(file) << ": cluster " << cluster;
+  }
+  // The cluster is as MakeRing leaves those that were never written.
+  void ExpectUnwritten(int file, int cluster) const {
+    EXPECT_TRUE(Get(file, cluster) == UnwrittenCluster())
+        << FileName(file) << ": cluster " << cluster;
   }
   bool LeftNothingOf(const std::string& beginning) const {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -46,15 +58,22 @@
   }
   // The store of a replay, moved there.
   void MoveStore() const {
-    // Records the store into the test folder; copying then removing leaves it only in the small
-    // file system.
+    // Records the store into the test folder and copies it to the small file system. The
+    // originals stay behind as "kept", for IsAsMoved; under that name no command given "s" by
+    // mistake finds them.
     Replay("{\"event\":\"bookmark\",\"tick\":10}\n{\"event\":\"bookmark\",\"tick\":20}\n");
     for (const int file : {1, 2}) {
       fs::copy(Path(FileName(file)), small_.Path(FileName(file)));
-      fs::remove(Path(FileName(file)));
+      fs::rename(Path(FileName(file)), Path(FileName(file, "kept")));
     }
   }
   std::string Store() const { return small_.Path("s"); }
+  // A file of the moved store is still, byte for byte, what the replay made.
+  bool IsAsMoved(int file) const {
+    // SameContent takes names within the test folder, so the moved file is named from there.
+    const std::string moved = fs::relative(small_.Path(FileName(file)), folder).string();
+    return SameContent(moved, FileName(file, "kept"));
+  }
   bool HoldsOnly(const std::set<std::string>& names) const {
     std::set<std::string> found;
     // Compares the exact set of names, so a leftover partial or temporary file fails the check.
@@ -79,6 +98,21 @@
   EXPECT_EQ(Run(record).exit_code, 0);
   // The expected names show that MakeRoom took the filler away and that the refused run left
   // nothing behind.
+  HoldsOnly({"s_1.mtd", "s_2.mtd"});
+}
+
+// Most of the room for one file is no better than none.
+TEST_F(FullFileSystemTest, NoNewStoreIsMadeInPartOfItsRoom) {
+  // 100 MiB are left, and a ring file takes 128 MiB.
+  small_.Fill(100);
+  const Arguments record = {"record", Store(), "--replay", "--input", "-"};
+  const Finished refused = Run(record);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("No space left on device\n"));
+  EXPECT_THAT(refused.err, EndsWith("vmr: " + Store() + ": the store could not be opened\n"));
+  small_.MakeRoom();
+  const Finished made = Run(record);
+  EXPECT_EQ(made.exit_code, 0) << made.err;
   HoldsOnly({"s_1.mtd", "s_2.mtd"});
 }
 
@@ -105,6 +139,7 @@
                                 ": cannot be written whole; is there room for it?\n"));
   // No partial "cut" remains, and the store is still whole per check.
   HoldsOnly({"filler", "s_1.mtd", "s_2.mtd"});
+  for (const int file : {1, 2}) EXPECT_TRUE(IsAsMoved(file)) << FileName(file);
   EXPECT_EQ(Run({"check", Store()}).exit_code, 0);
 }
 
@@ -114,6 +149,8 @@
   const Finished recovered = Run({"recover", Store(), small_.Path("new")});
   EXPECT_EQ(recovered.exit_code, 1);
   EXPECT_EQ(recovered.err, "vmr: " + small_.Path("new") + ": No space left on device\n");
+  // The store that was to be recovered has not changed.
+  for (const int file : {1, 2}) EXPECT_TRUE(IsAsMoved(file)) << FileName(file);
   HoldsOnly({"s_1.mtd", "s_2.mtd"});
   EXPECT_EQ(Run({"check", Store()}).exit_code, 0);
 }
@@ -122,14 +159,21 @@
   MoveStore();
   // With s_2.mtd gone and no room, scrub must recreate it and cannot.
   fs::remove(small_.Path("s_2.mtd"));
-  small_.Fill();
-  const Finished refused = Run({"scrub", Store()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_THAT(refused.err, EndsWith(": No space left on device\n"));
-  // s_1.mtd is left where it was and no partial s_2.mtd remains.
-  HoldsOnly({"filler", "s_1.mtd"});
-  small_.MakeRoom();
+  // 100 MiB are most of what the missing file needs, but not its whole 128 MiB.
+  for (const int left : {0, 100}) {
+    SCOPED_TRACE(std::to_string(left) + " MiB left");
+    small_.Fill(left);
+    const Finished refused = Run({"scrub", Store()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.err, EndsWith(": No space left on device\n"));
+    // s_1.mtd is left as it was and no partial s_2.mtd remains.
+    HoldsOnly({"filler", "s_1.mtd"});
+    EXPECT_TRUE(IsAsMoved(1));
+    small_.MakeRoom();
+  }
   EXPECT_EQ(Run({"scrub", Store()}).exit_code, 0);
+  // The file made anew holds what the removed one held.
+  for (const int file : {1, 2}) EXPECT_TRUE(IsAsMoved(file)) << FileName(file);
   EXPECT_EQ(Run({"check", Store()}).exit_code, 0);
 }
 
@@ -156,6 +200,27 @@
                                       "- 27: File too large\n"));
   // The one input line is still counted as read and as an event although its write failed.
   EXPECT_THAT(finished.err, HasSubstr("vmr: s: 1 lines, 0 fixes, 0 losses of fix, 1 events"));
+  // Behind the limit, which is where cluster 16384 begins, both files are as they were.
+  for (const int file : {1, 2}) {
+    ExpectBookmarks(file, 16384, 20000);
+    ExpectUnwritten(file, 20000);
+  }
+  // The store can still be continued: without the limit the same input goes in.
+  const Finished again = Run({"record", "s", "--replay", "--input", "input"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(Run({"view", "--listing", "s"}).out, HasSubstr("3000000 "));
+}
+
+// The files are longer than the limit, but what is written lies inside it.
+TEST_F(ScarceRoomTest, ALimitBehindTheNewestClusterDoesNotDisturbARecording) {
+  // The newest cluster is 9, at offset 9 * 4096 = 36,864.
+  MakeRingOfBookmarks(10);
+  WriteFile(Path("input"), "{\"event\":\"bookmark\",\"tick\":3000}\n");
+  const Finished finished = RunLimited({"record", "s", "--replay", "--input", "input"});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(Run({"view", "--listing", "s"}).out, HasSubstr("  3000 "));
+  // Cluster 9 may have been continued; those before it are complete and stay.
+  for (const int file : {1, 2}) ExpectBookmarks(file, 0, 9);
 }
 
 TEST_F(ScarceRoomTest, ALimitLeavesNothingOfARecoveredStore) {
@@ -166,6 +231,11 @@
   EXPECT_TRUE(LeftNothingOf("new"));
   // Neither the new store nor any temporary file of recover is left in the folder.
   EXPECT_TRUE(LeftNothingOf(".vmr-recover-"));
+  // The store that was to be recovered has not changed.
+  for (const int file : {1, 2}) {
+    ExpectBookmarks(file, 0, 10);
+    ExpectUnwritten(file, 10);
+  }
 }
 
 TEST_F(ScarceRoomTest, ALimitLeavesWhatAScrubCannotMend) {
@@ -176,7 +246,15 @@
   EXPECT_THAT(refused.err, EndsWith(": File too large\n"));
   // s_2.mtd stays missing, and an unlimited scrub afterwards rebuilds it.
   EXPECT_FALSE(fs::exists(Path("s_2.mtd")));
+  // The refused scrub has not touched the file that is there.
+  ExpectBookmarks(1, 0, 10);
+  ExpectUnwritten(1, 10);
   EXPECT_EQ(Run({"scrub", "s"}).exit_code, 0);
+  // Now both files hold the same ten clusters.
+  for (const int file : {1, 2}) {
+    ExpectBookmarks(file, 0, 10);
+    ExpectUnwritten(file, 10);
+  }
 }
 
 // ---- A device that is always full -----------------------------------------------------
